When a placed ball completes a line, PlaceBall clears and draws that line before it looks along the next direction, so later lines are judged on a half-emptied board. FindPath likewise writes its search marks onto the live board and has to wipe them off afterwards. Both are fragile to change, because finding an answer and acting on it are mixed together. Please make both work out their result from the board as it stands, and change it only to carry out a removal. Draw order, sounds, balls, score and the chosen walk must stay exactly as they are.

In PlaceBall, one loop over kLineDirs does two jobs. For each direction it counts the cells of the same colour on both sides, and if n reaches 5 it empties those cells and draws them at once. Only then does it count along the next direction. The second count therefore runs on a board where the placed cell is already CELL_EMPTY, and it is right only because n starts at 1 and the scans begin one cell away.

The same walk is also written four times: twice to count and twice to clear, once for each sign of dr and dc. The clearing loops test At(r, c) == colour again while they overwrite the cells they test. That works, but anyone who changes the line rule has to keep four loop headers in step. They also have to remember which cells are already gone when the next direction is examined.

FindPath has a related problem. It writes CELL_VISITED into m_board for each cell it queues, and a loop after the search sets those cells back to CELL_EMPTY. I see no wrong result from this today, because the restoring loop runs whether or not a walk is found. The cost is that any early return added to the search would leave marks behind in the real position.

So I want each routine to read the board first and act afterwards. For lines, a small FindLines collects up to four CLine records, each holding a step and the number of matching cells ahead and behind. PlaceBall then carries out the records. For the walk, the marks move into a local array, so the search leaves m_board alone and there is nothing to restore.

Finding all lines first is safe because two different directions through one cell share only that cell. Clearing the horizontal line cannot shorten the vertical one, apart from the placed cell, which is counted separately in every line. The set of lines found up front is therefore the set that the present loop finds one at a time. FindLines takes the colour as an argument, so the count does not depend on what the placed cell holds.

I express the directions as index steps instead of row and column pairs. With a board side of 11, the four pairs become 1, -10, -11 and -12, in the same order as before. The path directions are already described as a neighbour order, and one index plus one step is enough for both counting and clearing. DrawCell still needs a row and a column, and these come from dividing the index by kSide and taking the remainder.

Take colour 4 at columns 1, 2, 4 and 5 of row 5, with a new 4 placed at (5,3). The present loop counts n = 5, draws the empty cells (5,3), (5,4), (5,5), (5,2), (5,1), then adds 5 balls and 25 points. In the new code the cell is index 58 and step 1 gives ahead 2 and behind 2. The clear calls visit 58, 59, 60, 57 and 56, which are the same cells in the same order.

Now add 4s at rows 3, 4, 6 and 7 of column 3. Today the row is cleared first, and the column is then counted as 5 around an already empty (5,3). The new code records both lines before it clears anything. In both versions (5,3) is drawn a second time at the start of the column, followed by (4,3), (3,3), (6,3) and (7,3). The totals rise by 10 balls and 50 points either way.

That second draw of the placed cell looks redundant, and dropping it would be tempting. I keep it, because a recording output can see every DrawCell call and the order is meant to stay as it is. For the same reason the sound and the counter updates stay inside the loop over the lines, once per line, right after that line's cells are cleared.

For the search I considered a plain bool array beside parent. One array can do both jobs if it is indexed by board cell: onward holds the next cell on the way to the target, and 0 means not reached. Index 0 is a corner of the wall ring, so it can never be a real next cell. The target points to itself, which marks it as reached from the start and keeps it from being queued again.

The order of expansion does not change, so the walk does not either. A cell still enters the queue the first time an expanded neighbour meets it, and onward stores that neighbour where parent stored its queue position. Each cell still enters at most once, so the queue of 81 remains large enough. The largest board index is 120, so a std::uint8_t holds every value.

With only the ball at (1,1) on the board and the target at (1,3), the indices are 12 and 14. Today the queue starts 14, 15, 13, 25, and the record at position 2 meets the ball; parent leads from there to position 0. In the new code onward[13] is 14 and found is 13, so the loop writes (1,2) and (1,3) and stops at the target. The length is 2 in both versions.

If (1,2) and (2,1) are occupied instead, the ball at (1,1) cannot be reached. The search runs out of cells, found stays -1, and IDR_WAVE_NOPATH is played as now. Today every reached cell has to be emptied again before that point, while the new code has no marks to remove. CELL_VISITED then has no use in this search, but the header still declares it, and whether anything else needs it has to be checked before it could go.

The comment in ResetBoard names PlaceBall as the place of the line scans, so it should now name CountRun. The existing tests already call PlaceBall for both outcomes and FindPath for a boxed-in ball, and those calls keep their signatures. A good test would pin the full DrawCell sequence for two crossing lines, including the repeated centre cell, with 10 balls and 50 points. Another would compare all cells before and after FindPath, once with a walk and once without.

@@ -31,8 +31,40 @@
 
 CNullOutput g_nullOutput;
 
-// Line directions: horizontal, rising right, vertical, rising left.
-constexpr int kLineDirs[4][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+// Line directions as steps between board indices: horizontal, rising right,
+// vertical, rising left.
+constexpr int kLineSteps[4] = {1, 1 - CGame::kSide, -CGame::kSide, -1 - CGame::kSide};
+
+// A line through a placed ball, the ball itself not counted.
+struct CLine {
+    int step;
+    int ahead;   // cells of its colour reached by adding step
+    int behind;  // and by subtracting it
+};
+
+// Counts the cells of one colour that follow cell in steps of step.
+int CountRun(const std::uint8_t (&board)[CGame::kCells], int cell, int step, std::uint8_t colour)
+{
+    int n = 0;
+    for (int at = cell + step; board[at] == colour; at += step)
+        ++n;
+    return n;
+}
+
+// Collects the lines of five or more through cell, in the order of kLineSteps,
+// and returns how many there are. The board is only read.
+int FindLines(const std::uint8_t (&board)[CGame::kCells], int cell, std::uint8_t colour,
+              CLine (&lines)[4])
+{
+    int count = 0;
+    for (int step : kLineSteps) {
+        const CLine line = {step, CountRun(board, cell, step, colour),
+                            CountRun(board, cell, -step, colour)};
+        if (line.ahead + 1 + line.behind >= 5)
+            lines[count++] = line;
+    }
+    return count;
+}
 
 // Path-search neighbour order: right, up, left, down. The order decides
 // which of several equally short walks the ball takes.
@@ -68,7 +100,7 @@
 
 void CGame::ResetBoard()
 {
-    // The ring of walls lets the line scans in PlaceBall and the neighbour steps in FindPath stop
+    // The ring of walls lets the line scans in CountRun and the neighbour steps in FindPath stop
     // at the edge without bounds checks, since a wall never equals a colour or CELL_EMPTY.
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c)
@@ -112,32 +144,27 @@
     if (!m_bSound)
         Out().Pause(50);
 
-    bool removed = false;
-    // Each direction counts the run through the new cell both ways, the new ball counted once;
-    // three of its colour to one side and one to the other give n = 5.
-    for (const auto& dir : kLineDirs) {
-        const int dr = dir[0], dc = dir[1];
-        std::int32_t n = 1;
-        for (int r = row + dr, c = col + dc; At(r, c) == colour; r += dr, c += dc)
-            ++n;
-        for (int r = row - dr, c = col - dc; At(r, c) == colour; r -= dr, c -= dc)
-            ++n;
-        if (n < 5)
-            continue;
-
-        // The placed cell is emptied in the first removing direction, but later directions still
-        // count it through n starting at 1, so crossing lines are all removed.
-        removed = true;
-        At(row, col) = CELL_EMPTY;
-        Out().DrawCell(row, col, CELL_EMPTY);
-        for (int r = row + dr, c = col + dc; At(r, c) == colour; r += dr, c += dc) {
-            At(r, c) = CELL_EMPTY;
-            Out().DrawCell(r, c, CELL_EMPTY);
-        }
-        for (int r = row - dr, c = col - dc; At(r, c) == colour; r -= dr, c -= dc) {
-            At(r, c) = CELL_EMPTY;
-            Out().DrawCell(r, c, CELL_EMPTY);
-        }
+    // All lines are found before any cell is emptied. They share only the placed cell, so
+    // crossing lines are all removed.
+    const int cell = row * kSide + col;
+    CLine lines[4];
+    const int count = FindLines(m_board, cell, colour, lines);
+    const bool removed = count > 0;
+
+    const auto clear = [this](int at) {
+        m_board[at] = CELL_EMPTY;
+        Out().DrawCell(at / kSide, at % kSide, CELL_EMPTY);
+    };
+    for (int i = 0; i < count; ++i) {
+        const CLine& line = lines[i];
+        // The new ball counts once in each line; three of its colour to one side and one to the
+        // other give n = 5. Its cell is drawn again with each line.
+        const std::int32_t n = line.ahead + 1 + line.behind;
+        clear(cell);
+        for (int k = 1; k <= line.ahead; ++k)
+            clear(cell + k * line.step);
+        for (int k = 1; k <= line.behind; ++k)
+            clear(cell - k * line.step);
         PlayEffect(IDR_WAVE_LINE);
         AddBalls(true, n);
         AddScore(true, n * n);
@@ -203,26 +230,26 @@
 {
     assert(m_bSelected && At(row, col) == CELL_EMPTY);
     std::uint8_t queue[81];       // board indices in queue order
-    std::uint8_t parent[81];      // queue position of the record that queued each one
+    // For each board index, the next one on the way to the target; the target leads to itself.
+    // 0, the index of a wall corner, means not reached yet.
+    std::uint8_t onward[kCells] = {};
     const int ball = m_selRow * kSide + m_selCol;
-    int head = 0, tail = 0, found = -1;
-
-    queue[tail++] = static_cast<std::uint8_t>(row * kSide + col);
-    // CELL_VISITED is a temporary mark on the real board; every queued cell was empty, so the loop
-    // after the search restores them all.
-    m_board[queue[0]] = CELL_VISITED;
+    const int target = row * kSide + col;
+    int head = 0, tail = 0, found = -1;  // found: the reached cell next to the ball
+
+    queue[tail++] = static_cast<std::uint8_t>(target);
+    onward[target] = static_cast<std::uint8_t>(target);
     for (; head < tail && found < 0; ++head) {
         for (int step : kPathDirs) {
             const int next = queue[head] + step;
             // The ball's cell is never empty and so never queued; it is detected as a neighbour of
             // the record being expanded.
             if (next == ball) {
-                found = head;
+                found = queue[head];
                 break;
             }
-            if (m_board[next] == CELL_EMPTY) {
-                m_board[next] = CELL_VISITED;
-                parent[tail] = static_cast<std::uint8_t>(head);
+            if (m_board[next] == CELL_EMPTY && onward[next] == 0) {
+                onward[next] = queue[head];
                 queue[tail++] = static_cast<std::uint8_t>(next);
             }
         }
@@ -232,20 +259,17 @@
         m_path[0][0] = static_cast<std::uint8_t>(m_selRow);
         m_path[0][1] = static_cast<std::uint8_t>(m_selCol);
         m_nPathLen = 0;
-        // Walking parents from the record next to the ball back to record 0 lists the path from
-        // the ball towards the target. With the ball at (1,1) and the target at (1,3), records are
-        // (1,3), (1,4), (1,2), (2,3); (1,2) finds the ball, giving the path (1,1), (1,2), (1,3)
-        // and a length of 2.
-        for (int at = found;; at = parent[at]) {
+        // Following onward from the cell next to the ball lists the path from the ball towards the
+        // target. With the ball at (1,1), the target at (1,3) and (1,2) empty, (1,2) leads on to
+        // (1,3) and finds the ball, giving the path (1,1), (1,2), (1,3) and a length of 2.
+        for (int at = found;; at = onward[at]) {
             ++m_nPathLen;
-            m_path[m_nPathLen][0] = static_cast<std::uint8_t>(queue[at] / kSide);
-            m_path[m_nPathLen][1] = static_cast<std::uint8_t>(queue[at] % kSide);
-            if (at == 0)
+            m_path[m_nPathLen][0] = static_cast<std::uint8_t>(at / kSide);
+            m_path[m_nPathLen][1] = static_cast<std::uint8_t>(at % kSide);
+            if (at == target)
                 break;
         }
     }
-    for (int i = 0; i < tail; ++i)
-        m_board[queue[i]] = CELL_EMPTY;
     if (found < 0)
         PlayEffect(IDR_WAVE_NOPATH);
     return found >= 0;
